When a copy kernel test fails, the output says too little to find the fault. A kernel mismatch gives one byte offset into the slab, the frame copy checks print the start of two long buffers, and the best-kernel check prints two addresses. We want these failures to say how many bytes differ, where the first and last ones lie as plane, column and row or as a distance outside the slab, what was expected and what was found, and which kernel sets were compared. What passes or fails must stay the same.

The failure text in `compareOne` describes the case well, with the kernel name, sample width, shape, orientation, offset, rule and copies. It then ends with a single number, the offset of the first differing byte relative to `slabStart`. That number is correct, but whoever debugs a kernel thinks in planes, columns and rows. They have to divide by the column size in bytes, which depends on the sample width and the extra rows, before they can tell which tile or edge went wrong.

The offset also hides the kind of failure. A write into the guard before the slab appears as a negative number, while a write past the end is just a large positive one that looks like any other offset until the slab size is worked out. A write into the rows below the frame looks the same as a wrong sample inside it. These are different bugs: the first two are overruns, the third is bad handling of a partial column, and a wrong sample usually points to the transpose or the orientation.

The two frame copy checks are weaker still. They use `EXPECT_EQ(expected, actual)` on whole byte vectors, and GoogleTest prints only the leading elements of a long container. The picture goes into slab 1 and the plane into slab 2, so the leading bytes belong to slab 0, which the copy should leave alone. If the fault lies in the target slab, the output can therefore show two identical prefixes. The message identifies the orientation only by a loop index, which the reader must decode back into `rowsReversed` and `colsReversed`.

The check on `bestCopyKernels()` compares two `CopyKernelSet` pointers, so a failure prints two addresses. Each set has a `name`, and those two names are what someone wants to know when the selection disagrees with the list of runnable sets. Streaming both names after the assertion fixes that without touching the comparison.

For the byte comparisons I want one description shared by `compareOne` and the frame copy test, because they answer the same question about the same layout. The `CopyJob` that both already fill in holds `rows`, `columns`, `destinationRows`, `channels` and `copies`. Together with the sample width and the slab's start in the buffer, that is enough to turn any position into a place, so a separate layout record would only repeat these fields. `describePlace` does the arithmetic for one byte, and `describeDifferences` scans the buffers and formats the result.

Take an 8-bit plane with 7 frame rows, 10 destination rows and 9 columns, where one byte at slab offset 48 is overwritten. The present message ends with "first difference at byte 48 of the slab". The new text names the place as "byte 48 of the slab (plane 0, column 4, row 8 below the frame)", because 48 divided by a column of 10 bytes is 4 with remainder 8, and row 8 is not one of the 7 frame rows. The reader sees at once that the kernel wrote into rows it must leave alone. I keep the raw offset in the text because it still helps when checking alignment against 64-byte lines.

For 16-bit samples the place also says which byte of the sample differs. The word rules exchange bytes and clear low bits, so a fault confined to one byte of each sample is a useful hint. Outside the slab, positions are counted from 1 in both directions: the byte just ahead of the slab is "byte 1 before the slab" and the one just behind it is "byte 1 after the slab". That removes the negative numbers and makes overruns obvious.

The count and the last difference matter as much as the first. One differing byte suggests an edge, while thousands spread from the first plane to the last suggest a wrong orientation or rule. The expected and actual values of the first byte are printed in hexadecimal, so a sample that was never written can be recognised by the fill value `0xa5`. It is not proof, since a random source byte can have that value too, so the text reports the values and draws no conclusion.

Empty shapes need care, because a slab with zero rows or columns gives a column or plane size of zero, and dividing by it would crash the report. In `describePlace` the slab size is then zero as well, so any position at or after the start takes the "after the slab" branch before a division or remainder happens. `describeDifferences` returns an empty string when the buffers agree, so it never reads a byte past the end even if someone calls it on equal data.

The cost on passing runs should not change. `compareOne` keeps its `memcmp` and early return, so the byte-by-byte scan runs only after a mismatch. In the frame copy test, the description is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure. I use `EXPECT_TRUE(expected == actual)` there: it performs the same vector comparison as today, but leaves out the two unhelpful prefixes and lets the description stand alone.

A report that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own. I use a 16-bit picture of 2 by 3 pixels with 4 destination rows, in a buffer of 87 bytes whose slab starts at byte 10. A column is then 8 bytes, a plane 24 and the slab 72. Position 9 must be byte 1 before the slab, and position 82 must be byte 1 after it.

Position 47 in that buffer is slab byte 37, which falls in plane 1, column 1, row 2, below the frame, at byte 1 of its sample. Changing positions 47 and 82 must give a full message that counts 2 of 87 bytes and names both places with the values of the first. The case also checks the first sample, an 8-bit place without the sample suffix, and the empty result for equal buffers. It calls no kernel, so it gives the same result on every processor.

@@ -31,6 +31,50 @@
 
 constexpr std::size_t kGuardBytes = 256;
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// Names byte `position` of a buffer whose slab starts at byte `slabStart` and is laid out
+// as `job` says.  Bytes outside the slab are counted from 1, going away from it.
+std::string describePlace(std::size_t position, std::size_t slabStart, const CopyJob& job, unsigned sampleBytes) {
+    const std::size_t columnBytes = job.destinationRows * sampleBytes;
+    const std::size_t planeBytes = job.columns * columnBytes;
+    const std::size_t slabBytes = job.channels * job.copies * planeBytes;
+    std::ostringstream place;
+    if (position < slabStart) {
+        place << "byte " << slabStart - position << " before the slab";
+    } else if (position - slabStart >= slabBytes) {
+        place << "byte " << position - slabStart - slabBytes + 1 << " after the slab";
+    } else {
+        const std::size_t byte = position - slabStart;
+        const std::size_t row = byte % columnBytes / sampleBytes;
+        place << "byte " << byte << " of the slab (plane " << byte / planeBytes << ", column "
+              << byte % planeBytes / columnBytes << ", row " << row;
+        if (row >= job.rows) place << " below the frame";
+        if (sampleBytes > 1) place << ", byte " << byte % sampleBytes << " of the sample";
+        place << ")";
+    }
+    return place.str();
+}
+
+// How many bytes of two buffers differ, where the first and the last of them lie, and both
+// values of the first.  Returns an empty string when the buffers agree.
+std::string describeDifferences(const std::uint8_t* expected, const std::uint8_t* actual, std::size_t bytes,
+                                std::size_t slabStart, const CopyJob& job, unsigned sampleBytes) {
+    std::size_t first = bytes;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < bytes; ++k) {
+        if (expected[k] == actual[k]) continue;
+        first = std::min(first, k);
+        last = k;
+        ++count;
+    }
+    if (count == 0) return {};
+    std::ostringstream message;
+    message << count << " of " << bytes << " bytes differ, first at " << describePlace(first, slabStart, job, sampleBytes)
+            << ": expected " << std::hex << std::showbase << unsigned{expected[first]} << ", got "
+            << unsigned{actual[first]} << "; last at " << describePlace(last, slabStart, job, sampleBytes);
+    return message.str();
+}
 
 // Runs one kernel and the reference into identical guarded buffers and compares every
 // byte, guards and rows below the frame included.  Returns an empty string on success.
@@ -71,14 +115,12 @@
     (sampleBytes == 2 ? kernels.copy16 : kernels.copy8)(job);
 
     if (std::memcmp(expected.data(), actualBase, total) == 0) return {};
-    std::size_t first = 0;
-    while (expected[first] == actualBase[first]) ++first;
     std::ostringstream message;
     message << kernels.name << " " << 8 * sampleBytes << "-bit " << (channels == 3 ? "picture " : "plane ") << shape.rows
             << "x" << shape.columns << " rowsReversed " << orientation.rowsReversed << " colsReversed "
             << orientation.colsReversed << " extra rows " << extraRows << " offset " << offsetSamples << " streaming "
-            << streaming << " rule " << static_cast<int>(rule) << " copies " << copies << ": first difference at byte "
-            << static_cast<long>(first) - static_cast<long>(slabStart) << " of the slab";
+            << streaming << " rule " << static_cast<int>(rule) << " copies " << copies << ": "
+            << describeDifferences(expected.data(), actualBase, total, slabStart, job, sampleBytes);
     return message.str();
 }
 
@@ -117,6 +159,28 @@
 // so the blocked and streaming paths run with lines before, between and after the edges.
 const std::vector<Shape> kLargeShapes{{128, 64}, {191, 45}, {200, 130}, {257, 19}, {300, 97}, {131, 200}};
 
+// The failure reports themselves: a 16-bit picture slab of 72 bytes from byte 10 of 87.
+TEST(CopyKernels, DifferencesAreReportedByPlace) {
+    CopyJob job;
+    job.rows = 2;
+    job.columns = 3;
+    job.channels = 3;
+    job.destinationRows = 4;
+    EXPECT_EQ(describePlace(9, 10, job, 2), "byte 1 before the slab");
+    EXPECT_EQ(describePlace(10, 10, job, 2), "byte 0 of the slab (plane 0, column 0, row 0, byte 0 of the sample)");
+    EXPECT_EQ(describePlace(82, 10, job, 2), "byte 1 after the slab");
+    EXPECT_EQ(describePlace(15, 10, job, 1), "byte 5 of the slab (plane 0, column 1, row 1)");
+
+    const std::vector<std::uint8_t> expected(87, kUntouched);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_EQ(describeDifferences(expected.data(), actual.data(), 87, 10, job, 2), "");
+    actual[47] = 0x10;
+    actual[82] = 0x11;
+    EXPECT_EQ(describeDifferences(expected.data(), actual.data(), 87, 10, job, 2),
+              "2 of 87 bytes differ, first at byte 37 of the slab (plane 1, column 1, row 2 below the frame, "
+              "byte 1 of the sample): expected 0xa5, got 0x10; last at byte 1 after the slab");
+}
+
 TEST(CopyKernels, Planes8BitMatchTheReference) {
     checkAll(1, 1, kSmallShapes, {0, 3}, {0, 1, 5}, {false, true});
     checkAll(1, 1, kLargeShapes, {0, 64 - 1}, {0, 1, 17, 63}, {false, true});
@@ -190,7 +254,8 @@
 
 TEST(CopyKernels, BestKernelsAreRunnableAndStreamOnlyLargeArrays) {
     const std::vector<const CopyKernelSet*> sets = runnableKernels();
-    EXPECT_EQ(&bestCopyKernels(), sets.back());
+    EXPECT_EQ(&bestCopyKernels(), sets.back())
+        << "best is " << bestCopyKernels().name << ", last runnable is " << sets.back()->name;
     EXPECT_FALSE(streamingPays(640 * 480));
     EXPECT_TRUE(streamingPays(std::size_t{4096} * 3072));
 }
@@ -225,7 +290,10 @@
             }
             copyPictureToArray(picture.data(), rows, columns, sampleBytes, orientation, actual.data(), destinationRows,
                                1);
-            EXPECT_EQ(expected, actual) << "picture, " << sampleBytes << " bytes, orientation " << o;
+            EXPECT_TRUE(expected == actual)
+                << "picture, " << sampleBytes << " bytes, rowsReversed " << orientation.rowsReversed << " colsReversed "
+                << orientation.colsReversed << ": "
+                << describeDifferences(expected.data(), actual.data(), expected.size(), slabBytes, job, sampleBytes);
 
             std::fill(expected.begin(), expected.end(), kUntouched);
             std::fill(actual.begin(), actual.end(), kUntouched);
@@ -237,7 +305,11 @@
                 referenceCopy<std::uint8_t>(job);
             }
             copyPlaneToArray(picture.data(), rows, columns, sampleBytes, orientation, actual.data(), destinationRows, 2);
-            EXPECT_EQ(expected, actual) << "plane, " << sampleBytes << " bytes, orientation " << o;
+            EXPECT_TRUE(expected == actual)
+                << "plane, " << sampleBytes << " bytes, rowsReversed " << orientation.rowsReversed << " colsReversed "
+                << orientation.colsReversed << ": "
+                << describeDifferences(expected.data(), actual.data(), expected.size(),
+                                       2 * destinationRows * columns * sampleBytes, job, sampleBytes);
         }
     }
 }
